The acquisition benchmarks run their ways in turn so that the rates can be compared, yet they report only each way's own median rate. To learn what a way costs, the reader must divide two medians that may come from different turns, and so from different machine load. Report directly how much time per point each way adds over the way it builds on, compared turn by turn, in elapsed time and in the loop thread's processor time. Also show how much that figure varies between turns. The existing counters keep their names and values.

The comment on RunWaysInTurn states the intent: every way runs once an iteration, in a turn that moves on each time, so that the load of a shared machine weighs on all of them alike and their rates can be compared. The counters do not carry that through. MillionPointsPerSecond returns Median(rates_) and MillionPointsPerCpuSecond returns Median(cpuRates_), each over one way's runs alone. Which turn a median comes from is lost.

That matters because the median of one way can come from a quiet turn and the median of another from a busy one. Dividing the two then mixes the way's cost with a change in the machine's load. The pairing that running in turn provides is lost exactly where the reader needs it.

Take three turns in which the base way runs at 50, 25 and 40 million points a second and the compared way at 25, 20 and 32. The medians are 40 and 25, which suggests 60 percent more time per point. The 40 comes from the third turn and the 25 from the first, so the two runs were never neighbours.

Paired by turn, the same numbers give 100, 25 and 25 percent of added time, and the median is 25. Two of the three turns agree exactly, and the first is probably a burst of load that hit only one of the two runs. So 25 percent is the better answer, and it is the one the new counter reports.

I express the cost as added time per point, 100 * (base rate / rate - 1), not as a drop in the rate. Time per point adds up naturally when a feature puts more work on the loop. It also stays correct if two compared ways ever record different numbers of events, because both rates are already per point.

A median alone can still mislead, so a spread goes with it: the distance between the quartiles of the turns' figures. In the example the quartiles are 25 and 100, so the spread is 75 points. That tells the reader to distrust the 25, or to run longer. A small spread beside a clear median means that the cost is real.

For the quartiles I generalise Median into Quantile with a fraction, and Median becomes its case of 0.5. The old code picks the element at values.size() / 2. Half the size as a double, truncated, is the same index for odd and even counts, so the rates reported today do not move. The empty vector still yields 0.

The base has to be chosen per way. In the unpaced benchmark, both the subscriber and the plotter are additions to plain text mode. In the feeds benchmark each way adds one thing to the way before it: the feed and archive to nothing, the server to those, the ten clients to the server. Comparing everything with the first way would hide what the server or its clients cost by themselves.

So NamedWay says which way it is held beside, by name. An index would be shorter, but it would go quietly wrong as soon as somebody reordered or inserted a way. The name has to be optional and not merely empty, because the text-mode way has the empty name and is itself a base. A way without a base gets no added-time counters.

A name can be mistyped, and then the comparison has no base. Leaving the counters out silently would look like a way that was never meant to be compared. The benchmark is therefore skipped with an error that gives the missing name. With the names used in the two benchmarks this cannot happen, but it protects the next person who adds a way.

Both elapsed time and the loop thread's processor time deserve the comparison, since they answer different questions. Processor time shows the work that the station's own thread takes on, while elapsed time also shows waiting and competition with the feed, server or subscriber threads. Each gets its median and its spread. That is four counters for a compared way: eight more in the unpaced benchmark and twelve more in the feeds benchmark.

LoopRuns already keeps each run's rates in the order they were made, so all that is needed there is read access to the two vectors. As every way runs once a turn, equal positions in two ways' vectors belong to the same turn. If a run failed, the counts could differ by one. That case is probably reported as an error before the comparison is reached, but the pairing goes only as far as the shorter vector anyway, so it never reads past an end.

With few turns the figures are weak, and the reader should know it. After a single turn the median is that turn's value and the spread is 0, which shows nothing about noise. The minimum times of 2 and 6 seconds probably give several turns on an ordinary machine. I do not add a threshold that suppresses the counters, because the iteration count stands in the benchmark's own output.

No test harness is needed for a benchmark file, but a check by hand should pin down a few points. The rates 50, 25, 40 against 25, 20, 32 must give 25 with a spread of 75. Two equal series must give 0 and 0. A way that is faster than its base must give a negative percentage, which is correct and is not clamped. The text-mode and off ways must show no added-time counters at all.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,11 +52,35 @@
 constexpr std::int16_t kNoiseHalfWidth = 205;
 constexpr std::size_t kSubscriberBlocks = std::size_t{1} << 12;  // 2 MiB, a million points
 
-double Median(std::vector<double> values) {
+// The value with `fraction` (from 0, below 1) of the values before it in order.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    const auto at = values.begin() + place;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// What one way of running the loop adds to the time a point takes in another,
+// in percent of the other's: the median of the turns, and how far apart the
+// turns' quartiles lie (a cost well above its spread is no accident of load).
+struct AddedTime {
+    double percent = 0;
+    double spread = 0;
+};
+
+// The two ways' rates are paired by turn: the runs of one turn are near each
+// other in time, so the machine's load weighs on both sides of each pair.
+AddedTime AddedTimeOver(const std::vector<double>& baseRates, const std::vector<double>& rates) {
+    const std::size_t turns = std::min(baseRates.size(), rates.size());
+    std::vector<double> added;
+    added.reserve(turns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        added.push_back(100.0 * (baseRates[turn] / rates[turn] - 1.0));
+    }
+    return {Median(added), Quantile(added, 0.75) - Quantile(added, 0.25)};
 }
 
 // The processor time of the calling thread so far.
@@ -302,6 +327,9 @@
     double MillionPointsPerSecond() const { return Median(rates_); }
     // The same a second of the loop's own thread's processor time.
     double MillionPointsPerCpuSecond() const { return Median(cpuRates_); }
+    // Every run's rates in the order run, to pair the runs of two ways by turn.
+    const std::vector<double>& Rates() const { return rates_; }
+    const std::vector<double>& CpuRates() const { return cpuRates_; }
     double LostPercent() const { return Percent(lost_); }
     double ArchiveLostPercent() const { return Percent(archiveLost_); }
     bool Archived() const { return archived_; }
@@ -342,21 +370,49 @@
 };
 
 // A named way of running the loop; its counter is "<name>_Mpoints/s" (or
-// "Mpoints/s" for a way of no name).
+// "Mpoints/s" for a way of no name). `beside` names the way it builds on, over
+// which its added time is counted; none: it is only a base for others.
 struct NamedWay {
     std::string name;
     LoopWay way;
+    std::optional<std::string> beside = std::nullopt;
 };
 
 std::string CounterName(const std::string& name, const char* counter) {
     return name.empty() ? counter : name + "_" + counter;
+}
+
+// Counts what each way adds to the time a point takes in the way it is held
+// beside, of the loop and of its thread's processor time.
+void CountAddedTime(benchmark::State& state, const std::vector<NamedWay>& named,
+                    const std::vector<std::unique_ptr<LoopRuns>>& ways) {
+    for (std::size_t n = 0; n < ways.size(); ++n) {
+        const std::optional<std::string>& beside = named[n].beside;
+        if (!beside) continue;
+        const auto base = std::find_if(named.begin(), named.end(), [&](const NamedWay& way) {
+            return way.name == *beside;
+        });
+        if (base == named.end()) {
+            state.SkipWithError(("there is no way named \"" + *beside + "\"").c_str());
+            return;
+        }
+        const LoopRuns& baseRuns = *ways[static_cast<std::size_t>(base - named.begin())];
+        const AddedTime added = AddedTimeOver(baseRuns.Rates(), ways[n]->Rates());
+        const AddedTime addedCpu = AddedTimeOver(baseRuns.CpuRates(), ways[n]->CpuRates());
+        const std::string& name = named[n].name;
+        state.counters[CounterName(name, "added_percent")] = added.percent;
+        state.counters[CounterName(name, "added_spread")] = added.spread;
+        state.counters[CounterName(name, "added_cpu_percent")] = addedCpu.percent;
+        state.counters[CounterName(name, "added_cpu_spread")] = addedCpu.spread;
+    }
 }
 
 // Runs every way once an iteration, in a turn that moves on each time, so
 // that the load of a shared machine (which comes and goes) weighs on all of
 // them alike: their rates are compared within one run. Counts each way's
-// points a second of the loop and of its thread's processor time, the
-// subscriber's and the archive's losses, and the records the clients took.
+// points a second of the loop and of its thread's processor time, what it
+// adds to the way it is held beside, the subscriber's and the archive's
+// losses, and the records the clients took.
 void RunWaysInTurn(benchmark::State& state, const std::vector<NamedWay>& named) {
     std::vector<std::unique_ptr<LoopRuns>> ways;
     for (const NamedWay& way : named) ways.push_back(std::make_unique<LoopRuns>(way.way));
@@ -396,18 +452,20 @@
         }
     }
     if (archived) state.counters["archive_lost_percent"] = archiveLost;
+    CountAddedTime(state, named, ways);
 }
 
 // The whole loop unpaced three ways: in text mode; with one station-events
 // subscriber taking every point on its own thread; and on the graphics
 // screen, the plotter drawing each monitored point (a third of all points)
 // into the bitmap.
-// A run records 32 events (2.4 million points).
+// A run records 32 events (2.4 million points). The subscriber's and the
+// plotter's added time are each over text mode (the way of no name).
 void BM_AcquisitionLoop(benchmark::State& state) {
     constexpr int kEvents = 32;
     RunWaysInTurn(state, {{"", {.events = kEvents}},
-                          {"subscribed", {.subscribed = true, .events = kEvents}},
-                          {"plotting", {.graphics = true, .events = kEvents}}});
+                          {"subscribed", {.subscribed = true, .events = kEvents}, ""},
+                          {"plotting", {.graphics = true, .events = kEvents}, ""}});
 }
 BENCHMARK(BM_AcquisitionLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -419,14 +477,17 @@
 // the feed's ring holds), so that the feed must keep up, and its start (its
 // thread, the day files, the archive's newest number, the ring's pages, some
 // 2 ms) weighs on the loop little more than it would in a station that runs
-// for days.
+// for days. Each way's added time is over the way before it, so that it tells
+// the cost of the one thing the way adds.
 void BM_AcquisitionLoopFeeds(benchmark::State& state) {
     constexpr int kEvents = 128;
-    RunWaysInTurn(state,
-                  {{"off", {.clock = LoopClock::kVirtual, .events = kEvents}},
-                   {"archived", {.clock = LoopClock::kArchived, .events = kEvents}},
-                   {"served", {.clock = LoopClock::kServed, .clients = 0, .events = kEvents}},
-                   {"served10", {.clock = LoopClock::kServed, .clients = 10, .events = kEvents}}});
+    const std::vector<NamedWay> ways{
+        {"off", {.clock = LoopClock::kVirtual, .events = kEvents}},
+        {"archived", {.clock = LoopClock::kArchived, .events = kEvents}, "off"},
+        {"served", {.clock = LoopClock::kServed, .clients = 0, .events = kEvents}, "archived"},
+        {"served10", {.clock = LoopClock::kServed, .clients = 10, .events = kEvents}, "served"},
+    };
+    RunWaysInTurn(state, ways);
 }
 BENCHMARK(BM_AcquisitionLoopFeeds)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6);
 
